The block evaluation tests promise the same bits as a whole-column pass whatever the layout of the samples, yet they only read tables stored row by row, forwards or backwards, at one sample count. Extend them to tables stored column by column, tables with the variables in reverse order, and tables at unaligned addresses, and to sample counts around the powers of two from 2 to 8192. The tests should also notice a value written just past the last sample. When two values differ, the failure message should label the wanted and the obtained value correctly; today it swaps them.

The comment at the top of these tests claims identical bits "whatever the layout of the samples", and the main test is called SameBitsAsWholeColumnsInAnyLayout. What it actually evaluates is s.table() and s.reversed_table(). In both, a sample's variables lie next to each other in memory and only the direction of the walk over the samples changes. The claim is therefore wider than the evidence behind it.

SampleTable itself allows far more. Its strides are in bytes and may have any sign, and its documentation says that the address need not be aligned. evaluate_samples copies each block's variables into columns first, and that copy is where a mistake about strides would do harm. A shortcut for a sample stride of sizeof(double), for example, is tempting to write, and it would go wrong if it assumed an aligned address. Neither of the present tables reaches such a case.

The number of samples is the second gap. The main test uses 10'007 samples, chosen to give several blocks and a short last one. That leaves out a single sample, a count that exactly fills a block, and a count one above that. I do not know the block size from here, and a test should not depend on it. It is probably a power of two, so testing each power of two from 2 to 8192 together with both neighbours is a reasonable way to land on the interesting counts.

Two smaller weaknesses sit in the helpers. by_blocks gives evaluate_samples a vector of exactly data.samples elements, so a store one element past the end would touch memory that no check looks at. expect_same_bits calls test::bit_equal(got[i], want[i]), although bit_equal declares its parameters as want and then got. The verdict is symmetric, but the message is not. If the whole-column value is 2.5 and the block value is -1.0, the present text says "want -1, got 2.5". With the arguments in the declared order it says "want 2.5, got -1", which is what someone chasing a failing layout needs to read.

For the layouts I prefer one general builder to another member function on Samples for each arrangement. Relaid takes the two strides and a byte shift, works out how much room the furthest value needs, and copies the samples into a byte buffer with memcpy. The values and their numbering stay those of by_sample, so the expected result is always the plain whole-column result, with no reversing afterwards. The existing reversed case stays as it is, because it numbers the samples from the last to the first and so checks something slightly different.

The arithmetic in Relaid has to cope with negative strides. For three variables and 10'007 samples with strides of -8 and -24 bytes, and doubles of 8 bytes, the last variable lies 16 bytes before the first and the last sample lies 240'144 bytes before the first. The base therefore starts 240'160 bytes into the buffer, and the buffer needs 240'168 bytes, which is exactly 30'021 doubles. With positive strides the same formula puts the base at the shift alone.

Five layouts seem enough to me. Column after column has strides of 80'056 and 8 bytes, and the last column first has -80'056 and 8. Rows and columns backwards has -8 and -24. The remaining two are unaligned: rows 27 bytes apart starting at byte 1, and columns 80'061 bytes apart starting at byte 3. The last one matters most to me, because its sample stride is still 8 bytes and looks like an ordinary column of doubles, while its address is not a multiple of 8. Using memcpy to fill the buffer keeps the test itself from dereferencing a misaligned double pointer.

For the counts I shorten the table and leave the data alone. A value depends only on its own sample, so the first n results must equal the first n values of the pass over all 10'007 samples. Each formula then needs only one whole-column run. Samples could not simply be built with a count of 1, because its constructor stores a zero at sample 7. Starting the powers at 2 makes the smallest count 1, so an empty table never arises, and I do not want to pin down what that case does here.

The overrun check belongs in by_blocks, since the comparisons go through it. It allocates one extra element holding -1.0, expects that element to be unchanged, and removes it before returning. For a table of 4 samples, the present code hands over 4 elements and checks nothing beyond them. The new code hands over 5, checks the fifth, and still returns 4. This catches a stray store directly after the result, though not one further away.

The three comparison tests should use the same formulas, so I move the present list into a function named formulas() and keep its five entries and their order. They include a bare variable and a bare constant, which need no operation at all, and the deepest formula of kMaxTerms - 1 terms, so the scratch space is exercised at small counts as well. Copying the list into each test would let the copies drift apart.

A failure inside these loops would be hard to place from the sample number alone. Each iteration therefore carries a SCOPED_TRACE with either the layout's name or the number of samples. The values still go through expect_same_bits, so NaN continues to match NaN and the sign of zero still counts.

The new cases rest on what SampleTable and evaluate_samples already document, so I expect no change outside the tests. The counts add up to roughly 49'000 samples for each formula, which is modest even for the deepest one. The opening comment should mention the number of samples as well as their layout, since both are then covered.

@@ -1,11 +1,12 @@
 // Block-wise evaluation of formulas on the pool: the same bits as one pass
-// over whole columns whatever the layout of the samples, a bounded size,
-// and a stop on request.
+// over whole columns whatever the layout and the number of the samples, a
+// bounded size, and a stop on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -55,15 +56,39 @@
     }
 };
 
+// The same samples in the same order, copied to a buffer with the given
+// strides (in bytes) whose lowest value starts at byte `shift`.
+struct Relaid {
+    std::vector<std::byte> bytes;
+    SampleTable table;
+
+    Relaid(const Samples& s, std::ptrdiff_t variable_stride, std::ptrdiff_t sample_stride, std::size_t shift) {
+        const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(s.n_vars - 1) * variable_stride;
+        const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(s.n - 1) * sample_stride;
+        const std::ptrdiff_t before = -std::min<std::ptrdiff_t>(across, 0) - std::min<std::ptrdiff_t>(down, 0);
+        bytes.resize(shift + static_cast<std::size_t>(std::abs(across) + std::abs(down)) + sizeof(double));
+        std::byte* base = bytes.data() + shift + before;
+        for (std::size_t i = 0; i < s.n; ++i)
+            for (std::size_t j = 0; j < s.n_vars; ++j) {
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * variable_stride +
+                                              static_cast<std::ptrdiff_t>(i) * sample_stride;
+                std::memcpy(base + offset, &s.by_sample[i * s.n_vars + j], sizeof(double));
+            }
+        table = {base, s.n_vars, s.n, variable_stride, sample_stride};
+    }
+};
+
 std::vector<double> by_blocks(const Formula& f, const SampleTable& data) {
-    std::vector<double> out(data.samples, -1.0);
+    std::vector<double> out(data.samples + 1, -1.0);  // one more, to see a write past the end
     EXPECT_TRUE(evaluate_samples(f, data, out.data()));
+    EXPECT_EQ(out.back(), -1.0);
+    out.pop_back();
     return out;
 }
 
 void expect_same_bits(const std::vector<double>& got, std::span<const double> want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(test::bit_equal(got[i], want[i])) << "sample " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(test::bit_equal(want[i], got[i])) << "sample " << i;
 }
 
 // x0 + (x0 + (... + x0)): every operand waits on the stack, the deepest
@@ -74,16 +99,20 @@
     return f;
 }
 
-TEST(FormulaBlocks, SameBitsAsWholeColumnsInAnyLayout) {
-    const Samples s(3, 10'007, 5);  // several blocks and a short last one
-    const Formula formulas[] = {
+// Well-formed formulas over three variables.
+std::vector<Formula> formulas() {
+    return {
         {V(0), V(2), O(Fn::Div), O(Fn::Log), C(0.5), O(Fn::Mul)},
         {V(2), O(Fn::Exp), V(0), O(Fn::Sqrt), O(Fn::Zyl), O(Fn::Sin)},
         {V(1)},
         {C(2.5)},
         deepest(kMaxTerms - 1),
     };
-    for (const Formula& f : formulas) {
+}
+
+TEST(FormulaBlocks, SameBitsAsWholeColumnsInAnyLayout) {
+    const Samples s(3, 10'007, 5);  // several blocks and a short last one
+    for (const Formula& f : formulas()) {
         Evaluator whole;
         whole.run(f, s.columns());
         ASSERT_TRUE(whole.formed());
@@ -91,6 +120,51 @@
         std::vector<double> reversed = by_blocks(f, s.reversed_table());
         std::reverse(reversed.begin(), reversed.end());
         expect_same_bits(reversed, whole.values());
+    }
+}
+
+TEST(FormulaBlocks, SameBitsWhateverTheStrides) {
+    const Samples s(3, 10'007, 8);
+    const std::ptrdiff_t cell = sizeof(double);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(s.n_vars) * cell;
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(s.n) * cell;
+    const struct {
+        const char* name;
+        std::ptrdiff_t variable_stride, sample_stride;
+        std::size_t shift;
+    } layouts[] = {
+        {"column after column", column, cell, 0},
+        {"last column first", -column, cell, 0},
+        {"rows and columns backwards", -cell, -row, 0},
+        {"unaligned rows", cell, row + 3, 1},
+        {"unaligned columns", column + 5, cell, 3},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Relaid data(s, layout.variable_stride, layout.sample_stride, layout.shift);
+        for (const Formula& f : formulas()) {
+            Evaluator whole;
+            whole.run(f, s.columns());
+            ASSERT_TRUE(whole.formed());
+            expect_same_bits(by_blocks(f, data.table), whole.values());
+        }
+    }
+}
+
+TEST(FormulaBlocks, SameBitsForAnyNumberOfSamples) {
+    const Samples s(3, 10'007, 9);
+    for (const Formula& f : formulas()) {
+        Evaluator whole;
+        whole.run(f, s.columns());
+        ASSERT_TRUE(whole.formed());
+        // Around the powers of two, where a block is likely to end.
+        for (std::size_t p = 2; p < s.n; p *= 2)
+            for (std::size_t n = p - 1; n <= p + 1; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " samples");
+                SampleTable part = s.table();
+                part.samples = n;
+                expect_same_bits(by_blocks(f, part), whole.values().first(n));
+            }
     }
 }
 
